The X display probe can hang program start. Opening a display waits for as long as the X server keeps it waiting. A server that accepts the connection and then says nothing, or a DISPLAY that points at a dead forwarded session, therefore stops the start before any window or message appears, and the remaining candidates are not tried.

Please give each X display a limited time, about five seconds, to open. One that takes longer should count as not opening, with a line in the trace. Displays that open or fail promptly should give the same answer as today.

At present `try_open` calls `XOpenDisplay` through `open_` directly on the calling thread. If the result is null it returns false, otherwise it closes the display and returns true. That is correct whenever the call returns, but nothing bounds how long it takes. Xlib connects and then waits for the server's setup reply, and `XOpenDisplay` accepts no timeout argument.

The consequence reaches beyond one candidate. The probe goes through the display names with `if (!opener.try_open(name)) continue;`, so a name that never returns also keeps the later names, and the Wayland attempt, from being reached. Suppose DISPLAY is `localhost:10.0` and the far end accepts but never replies. Under the present lines `open_` does not come back, so the user sees neither a window nor an explanation. Under the new lines `try_open` returns false after five seconds and the loop moves on to `:0`. For `:1` with no server behind it, `open_` returns null promptly and the answer is false both before and after.

Since Xlib has no timeout to set, the wait has to be separated from the caller. I run the open and close on a thread of its own and wait on a `std::future<bool>` for at most `kXOpenLimit`. A first connection attempt on the X socket would be cheaper, but it would only show that something is listening. The silent server described above accepts the connection and stalls afterwards, so that check would pass and the hang would remain. It would also mean repeating Xlib's own parsing of display names.

A forked child that can be killed is the other candidate, and it would leave nothing behind after a timeout. However, this code also runs inside a Python module, where other threads may already exist, and calling Xlib in a child forked from a multithreaded process is fragile. A detached thread that sits in a blocked call is the smaller cost. `std::async` does not fit either, because the future it returns waits for the task in its destructor, which would bring the hang straight back.

The abandoned thread may outlive the call, so it must not refer to anything the caller owns. The lambda holds copies of both function pointers and of the name, and it owns the promise. If the server replies late, the thread closes the display and stores a result that nobody reads. The close is inside the time limit too, which is useful because `XCloseDisplay` also talks to the server and could stall in the same way.

An abandoned thread means that two threads can be in Xlib at once, since the next candidate is opened while the first is still waiting. Xlib requires `XInitThreads` for that, called before its other functions, so `load` looks it up and calls it as soon as both display functions are found. I keep it optional: if the symbol is missing or the call returns zero, `threads_` stays false and `try_open` opens the display on the calling thread, without a limit, as it does now. `load` still returns true only when both `open_` and `close_` are found, so an absent `XInitThreads` does not turn into a missing library.

Starting a thread can itself fail with `std::system_error`. An exception of that type should not escape from a probe that is meant to answer yes or no, so I catch it, write it to the trace and open the display directly. That gives up the limit in a rare situation but keeps a working display usable. The build also has to link the platform's thread library where that is still separate. The program probably does so already, but this is worth checking.

Five seconds is a compromise. A forwarded display over a slow link needs several round trips and should not be rejected, while a user facing a silent server should not wait for minutes. The limit applies to each name, so several silent servers add up, but the total is still bounded. A timeout is reported with the display name in the stage, because the trace limits repeats by stage and two different silent displays should both show up.

A test can pin this down with a listening local socket that accepts and never replies, placed under an unused display number: `try_open` should return false after roughly the limit instead of blocking. A second check should call `try_open` for a number with no server straight after that timeout and expect a prompt false, which shows that the abandoned thread does not hold up the next attempt. Where a real X server is available, the result should still be true.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "vyr/shell/display_probe.hpp"
 #include "vyr/trace.hpp"
@@ -15,6 +21,10 @@
 namespace vyr::shell {
 
 namespace {
+
+// How long an X display may take to open: ample for a forwarded one, and an
+// end to the wait for a server that never answers.
+constexpr std::chrono::seconds kXOpenLimit{5};
 
 class SystemOpener final : public DisplayOpener {
 public:
@@ -30,14 +40,34 @@
         }
         open_ = reinterpret_cast<OpenFn>(dlsym(lib, "XOpenDisplay"));
         close_ = reinterpret_cast<CloseFn>(dlsym(lib, "XCloseDisplay"));
-        return open_ && close_;
+        if (!open_ || !close_) return false;
+        // Before any other Xlib call: a display that never answers is left
+        // waiting on its thread while the next one is opened.
+        const auto init_threads = reinterpret_cast<InitThreadsFn>(dlsym(lib, "XInitThreads"));
+        threads_ = init_threads && init_threads() != 0;
+        return true;
     }
 
     bool try_open(const std::string& name) override {
-        void* display = open_(name.c_str());
-        if (!display) return false;
-        close_(display);
-        return true;
+        if (!threads_) return open_and_close(open_, close_, name);
+        // XOpenDisplay takes no time limit, so it runs on a thread of its own,
+        // left behind when the limit passes. The thread holds only copies.
+        std::promise<bool> promise;
+        std::future<bool> opened = promise.get_future();
+        try {
+            std::thread([open_display = open_, close_display = close_, name,
+                         result = std::move(promise)]() mutable {
+                result.set_value(open_and_close(open_display, close_display, name));
+            }).detach();
+        } catch (const std::system_error& error) {
+            trace::report("vyr.app", "X display thread", error.what());
+            return open_and_close(open_, close_, name);
+        }
+        if (opened.wait_for(kXOpenLimit) != std::future_status::ready) {
+            trace::report("vyr.app", "X display " + name, "no answer in time");
+            return false;
+        }
+        return opened.get();
     }
 
     bool try_open_wayland(const std::string& socket_path) override {
@@ -62,8 +92,19 @@
 private:
     using OpenFn = void* (*)(const char*);
     using CloseFn = int (*)(void*);
+    using InitThreadsFn = int (*)();
+
+    static bool open_and_close(OpenFn open_display, CloseFn close_display,
+                               const std::string& name) {
+        void* display = open_display(name.c_str());
+        if (!display) return false;
+        close_display(display);
+        return true;
+    }
+
     OpenFn open_ = nullptr;
     CloseFn close_ = nullptr;
+    bool threads_ = false;  // Xlib may be used from several threads
 };
 
 }  // namespace
